Siblings often share a name, but `Node::path()` gives each of them the same text, and `find_child` returns only the first match. A message that quotes the path of the third "Coin" under "/Level" therefore points the reader to the first one, and a script cannot ask for the third by path.

Please let a path tell same-named siblings below the root apart, written as "/Level/Coin[2]" for the third, and let `find_child` accept that form. Plain names must still find the first match, and a child literally called "Coin[2]" must still be found by that name.

`find_child` splits its argument at each slash and, for every non-empty part, walks the children of the current node until one has exactly that name. It stops at the first hit. `path()` goes the other way: it climbs through `parent_` and puts a slash and the bare `name_` in front of the text. Neither function takes into account that two children of one parent may have the same name.

The two functions therefore do not invert each other once names repeat. Take a root "Level" whose children are "Coin", "Coin", "Gem" and "Coin". The last child reports "/Level/Coin", and so do the first and the second. Passing "Coin" to `find_child` on "Level" returns the first child, whichever of the three produced the text. Passing "Coin[2]" returns nullptr, because no child has that literal name.

This matters because paths are what people read when something is wrong in the content. The UI system, for example, formats `node.path()` into the reason it gives for a node. With a row of equally named nodes, that text sends a designer to the first one, which may be perfectly fine. A script that wants a later one has to fall back on `child(i)`, and that index shifts as soon as an unrelated sibling is inserted before it.

I want an index that counts only the siblings with the same name, starting from zero, in brackets after the name. "Coin" stays the first, "Coin[1]" is the second and "Coin[2]" is the third. Counting among namesakes is better than using `sibling_index()` here, because adding another "Gem" does not change which coin the text means. `path()` also leaves the first of a group without a suffix, so a node whose name is unique among its siblings keeps exactly the part of the text it has today.

Compatibility decides the order of lookup in `find_child`. Content may already contain a node whose real name ends in brackets, and today that node is found by its full name. So each part is first compared literally, as now, and is read as a name with an index only when no child matches it. A caller such as the level screen, which asks for "Stars", gets the same node as before through that first comparison.

The parsing should be strict. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a whole number. `std::from_chars` into a `std::size_t` suits this well: it takes no minus sign for an unsigned type, it does not skip spaces, and it reports overflow instead of wrapping. "Coin[]", "Coin[x]", "Coin[-1]" and an index too large for the type all remain plain names that match nothing, so the result is nullptr as it is now. A well-formed index past the last namesake also gives nullptr.

"Coin[0]" falls out of the same rule and means the first "Coin". `path()` does not write it unless a node is literally called that, but there is no reason to refuse it. Someone who builds these paths in a loop from zero would be surprised by a special case.

Literal names coming first creates one trap for `path()`. Suppose the children are "Coin", "Coin" and one literally called "Coin[1]". The second "Coin" would naturally be written "Coin[1]", but `find_child` would then return the third child. I can avoid that without a second syntax, since `std::from_chars` accepts leading zeros. When a sibling already owns the text, `path()` writes "Coin[01]" instead, with more zeros if even that is taken. The parent has finitely many children, so this loop ends.

I considered escaping brackets in names, which would be the more classical answer. It would change the text of nodes that are unique today and would oblige every hand-written path to know about the escape. The padded index appears only in a rare collision and leaves everything else alone.

The root part stays a bare name. `path()` has no sibling list for a node without a parent, and `find_child` starts below the node it is called on, so an index there would have nothing to resolve it. Absolute lookups go through the scene, which probably matches the root by name itself, and a suffix on the root could break that. This is why the new form is limited to nodes below the root.

There is one lifetime detail. `path()` currently touches only the node and its ancestors, while counting namesakes means reading the siblings too. If a component asks for a path while its node is being destroyed, a slot in the parent's vector may be an empty `unique_ptr`. The name comparison should therefore treat an empty slot as no match rather than dereference it. If the node itself is no longer in the list, the count falls back to zero and the bare name is written, which is today's text.

On the example above, the new code behaves as follows. For the last child, two earlier siblings are called "Coin", so `path()` returns "/Level/Coin[2]". `find_child("Coin[2]")` finds no literal match, splits the part into "Coin" and 2, passes over the first two coins, skips "Gem" and returns the fourth child. The first child still reports "/Level/Coin", and `find_child("Coin")` still returns it.

The extra cost is small. `path()` scans the siblings up to the node at each level below the root, and it looks through the list again only to check a suffix it is about to write. `find_child` makes one pass for a literal name, as before, and a second one only when the first fails and the part really ends in an index. A path is a snapshot, though: if an earlier namesake is removed or reordered, the same text means another node. Names that contain a slash, and empty names, cannot be looked up reliably by path today, and that stays as it is.

Tests should build the four-child example and check all four path texts. They should also check that stripping the root's own path and passing the remainder to `find_child` on the root gives back the same node, including for a nested path such as "Row[1]/Coin[2]". I would add the literal "Coin[1]" collision, with both the literal child and the second "Coin" found again by their own paths. The malformed suffixes and an index one past the last namesake should each return nullptr.

@@ -8,9 +8,12 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -66,6 +69,46 @@
     return *children_[static_cast<std::size_t>(i)];
 }
 
+namespace {
+// Siblings may share a name. In a path "Coin" is the first child called Coin, "Coin[1]" the
+// second, "Coin[2]" the third.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// "Coin[2]" as "Coin" and 2; nothing when the part does not end in a whole number in brackets.
+std::optional<IndexedName> split_index(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// A slot can be empty while the node it held is being destroyed.
+bool has_name(const std::unique_ptr<Node>& slot, std::string_view name) { return slot && slot->name() == name; }
+
+// The child with that name that has `index` others of the same name before it.
+const Node* nth_named(const std::vector<std::unique_ptr<Node>>& children, std::string_view name, std::size_t index) {
+    for (const auto& ch : children)
+        if (has_name(ch, name) && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+// The child one part of a path means. A child literally called "Coin[2]" comes before the
+// third "Coin".
+const Node* child_for_part(const std::vector<std::unique_ptr<Node>>& children, std::string_view part) {
+    if (const Node* literal = nth_named(children, part, 0)) return literal;
+    const auto indexed = split_index(part);
+    return indexed ? nth_named(children, indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
+
 Node* Node::find_child(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
@@ -73,12 +116,7 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        const Node* next = child_for_part(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
     }
@@ -92,9 +130,34 @@
     return 0;
 }
 
+namespace {
+// How many siblings before the node have its name; 0 for a root.
+std::size_t namesakes_before(const Node& n) {
+    if (!n.parent()) return 0;
+    std::size_t count = 0;
+    for (const auto& ch : n.parent()->children()) {
+        if (ch.get() == &n) return count;
+        if (has_name(ch, n.name())) ++count;
+    }
+    return 0;
+}
+
+// The node's part of a path, which find_child() on its parent leads back to the node.
+std::string path_part(const Node& n) {
+    const std::size_t index = namesakes_before(n);
+    if (index == 0) return n.name();
+    std::string part = fmt::format("{}[{}]", n.name(), index);
+    // A sibling literally called that would be found first: leading zeros keep the index and
+    // make another text.
+    for (std::string zeros = "0"; nth_named(n.parent()->children(), part, 0); zeros += '0')
+        part = fmt::format("{}[{}{}]", n.name(), zeros, index);
+    return part;
+}
+}  // namespace
+
 std::string Node::path() const {
     std::string p;
-    for (const Node* n = this; n; n = n->parent_) p.insert(0, "/" + n->name_);
+    for (const Node* n = this; n; n = n->parent_) p.insert(0, "/" + path_part(*n));
     return p;
 }
 
